The reminder tests mostly judge a notification sent at launch, when the clock has barely moved. Nothing checks that a reminder sent later in a run counts its twelve hours from that later moment, that playing on leaves the pending reminder alone, or that a reminder whose scene object starts hidden waits until it is first shown and is not sent again on a later showing. Please cover these cases, and check that every repeated send clears the game's notifications exactly once. A reminder at the wrong hour, or one pushed back unexpectedly, would otherwise go unnoticed.

The present tests look at the reminder almost entirely through launches. The first one launches a world, checks the fire time, and then launches a second world that inherits the first one's notifications. The repeated-send test calls SendNotification in a loop of 4000 rounds after a launch at 12:00:00 and looks at what is scheduled after each call. No frames run between launch and those checks beyond what launch itself runs, so the device clock is practically at its starting value whenever a notification is examined.

That leaves a real hole. A manager that remembered the launch time and always added twelve hours to it would satisfy these checks, because launch time and sending time are the same second. Equally, a manager that sent the reminder again every few seconds of play would not be caught, since nothing looks at the notifications after the world has run for a while. The reminder is meant to come twelve hours after it is sent, and to be sent once per start, so both mistakes would matter to a player.

The clock is easy to move. TestWorld::frames takes a count and a frame length, and Time::now is the device start plus the whole real seconds that have passed. I use 40 frames of 0.25 s, which is ten seconds. A quarter of a second is exact in binary, so the sum has no rounding drift, and it is below kMaxDeltaTime, so the length is not one that the frame loop would cut. The short frame that launch runs adds a fraction of a second, which disappears when now truncates to whole seconds.

For the late send I launch at kNow, which is 2026-06-01 12:00:00. The pending reminder must then read 2026-06-02 00:00:00. After the ten seconds I call SendNotification, and the only pending reminder must read 2026-06-02 00:00:10. A manager working from the launch time would leave 00:00:00 there and fail. I write the expected times as literals instead of computing them from t.time.now(), because a literal also shows that the clock really moved and matches how the first test states its times.

For playing on, the first test already has a world with one reminder pending, so I let that world run the same ten seconds before its notifications are handed to the next launch. The cancel count must still be 1, and the fire time must still be 2027-01-01 06:30:00. This does not disturb the second half of the test: the copied notifications are the same as before, so the expected total of 2 cancels after the next launch still holds.

The hidden object needs a small option in the scene helper. The reminder function builds one object with a name and a component list, and scene files accept an "active" value on an object. I give the helper a parameter that defaults to true, so the existing calls still describe a shown object. A separate helper for the hidden scene would repeat the same JSON for one differing value.

With the object hidden, launch must leave both the channels and the schedule empty, because onStart belongs to an object that has become active. After ten seconds I show it and run one frame, and the reminder must read 2026-06-02 00:00:10, counted from the showing and not from the launch. The extra frame is needed because the start step runs before the first per-frame step, not necessarily inside setActive. I look the object up with findIncludingHidden, since find returns active objects only. Hiding and showing it once more must leave the cancel count at 1, because a component starts once.

In the repeated-send loop, a schedule size of 1 already shows that old reminders go away. It does not show how often the manager clears the device. The launch accounts for one cancel and each round should add one, so the count after round i is i + 2: 2 after the first call and 4001 after the last. I assert this inside the loop, so a failure stops at the first round that goes wrong instead of reporting only a wrong total.

The pairing and distribution checks stay as they are. I avoid checking which pair is picked in the late send, since the choice is random; pairOf only has to recognise one. The opening comment gains a sentence about later sends and hidden objects, so that it still describes what the tests cover. The one assumption I rely on is that the manager takes the time from Time::now, which the exact fire times in the first test already make very probable.

@@ -1,5 +1,6 @@
 // The reminder: every start registers the channel and replaces what the game had pending with
-// one notification 12 hours later, its title and text a localised pair of the same index.
+// one notification 12 hours later, its title and text a localised pair of the same index. One
+// sent later in the run counts from that moment; a hidden object starts when it is first shown.
 
 #include "RewardsFixture.h"
 #include "platform/Localization.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-json reminder() {
-    return json::array(
-        {{{"name", "Reminder"}, {"components", {{{"type", "MobileNotificationManager"}}}}}});
+json reminder(bool active = true) {
+    return json::array({{{"name", "Reminder"},
+                         {"active", active},
+                         {"components", {{{"type", "MobileNotificationManager"}}}}}});
 }
 
 std::string fireTime(const testing_support::MemoryNotifications::Scheduled& s) {
@@ -45,6 +47,11 @@
         << "over a year end";
     EXPECT_GE(pairOf(first, first.notifications.scheduled[0].notification), 0);
 
+    first.frames(40, 0.25);
+    EXPECT_EQ(first.notifications.cancels, 1) << "playing on sends no other reminder";
+    ASSERT_EQ(first.notifications.scheduled.size(), 1u);
+    EXPECT_EQ(fireTime(first.notifications.scheduled[0]), "2027-01-01 06:30:00");
+
     // The device keeps its notifications across launches; the next launch is an hour later.
     TestWorld next;
     next.notifications = first.notifications;
@@ -55,6 +62,41 @@
     EXPECT_EQ(next.notifications.channels.size(), 1u);
 }
 
+TEST(Reminder, OneSentLaterInTheRunCountsItsTwelveHoursFromThatMoment) {
+    TestWorld t;
+    launch(t, reminder(), kNow);
+    ASSERT_EQ(t.notifications.scheduled.size(), 1u);
+    EXPECT_EQ(fireTime(t.notifications.scheduled[0]), "2026-06-02 00:00:00");
+
+    t.frames(40, 0.25);  // ten seconds of play
+    t.world().find("Reminder")->get<MobileNotificationManager>()->SendNotification();
+    ASSERT_EQ(t.notifications.scheduled.size(), 1u) << "the one of the launch is replaced";
+    EXPECT_EQ(fireTime(t.notifications.scheduled[0]), "2026-06-02 00:00:10");
+    EXPECT_EQ(t.notifications.scheduled[0].channelId, "default_channel");
+    EXPECT_GE(pairOf(t, t.notifications.scheduled[0].notification), 0);
+}
+
+TEST(Reminder, AHiddenObjectSendsItsReminderWhenFirstShownAndNotAgain) {
+    TestWorld t;
+    launch(t, reminder(false), kNow);
+    t.frames(40, 0.25);
+    EXPECT_TRUE(t.notifications.channels.empty());
+    EXPECT_TRUE(t.notifications.scheduled.empty());
+
+    auto* object = t.world().findIncludingHidden("Reminder");
+    ASSERT_NE(object, nullptr);
+    object->setActive(true);
+    t.frames(1);
+    ASSERT_EQ(t.notifications.scheduled.size(), 1u);
+    EXPECT_EQ(fireTime(t.notifications.scheduled[0]), "2026-06-02 00:00:10");
+
+    object->setActive(false);
+    t.frames(1);
+    object->setActive(true);
+    t.frames(1);
+    EXPECT_EQ(t.notifications.cancels, 1) << "showing it again is not another start";
+}
+
 TEST(Reminder, OverManyStartsEveryPairIsUsedAboutEquallyAndTitleAndTextAlwaysMatch) {
     TestWorld t;
     launch(t, reminder(), "2026-06-01 12:00:00");
@@ -63,6 +105,7 @@
     constexpr int kStarts = 4000;
     for (int i = 0; i < kStarts; ++i) {
         manager.SendNotification();
+        ASSERT_EQ(t.notifications.cancels, i + 2) << "one for the launch and one for each send";
         ASSERT_EQ(t.notifications.scheduled.size(), 1u);
         const int pair = pairOf(t, t.notifications.scheduled[0].notification);
         ASSERT_GE(pair, 0) << "title and text of one index";
